The code that reads and saves whole files repeats its error handling by hand. Reading, flushing a directory and the failure paths of a save each carry their own copy of the steps that close or delete something without losing errno, and the read and write loops each repeat the check for an interrupted call. One slip would give the user the wrong reason for a failure. Please have each rule stated once. Messages and saved files must stay the same, and a read that runs out of memory should no longer leave its descriptor open.

The error messages here depend on errno. describe starts by copying errno, and the reason shown to the user comes from that value. Any system call made between the failure and describe can therefore replace the real reason with an unrelated one. The present code knows this and guards against it, but it does so by hand each time.

The same sequence stands in four functions: readAll, the directory flush, AtomicFile::fail and AtomicFile::commit. Each copies errno into a local called saved, calls close or unlink, and assigns saved back. All four copies are correct today. The trouble is that the rule has no name, so a reader must check each copy, and a new failure path has to remember the whole sequence.

There is a second repetition. The read loop and the write loop both test for EINTR inside their error branch and use continue to try again. In readAll this mixes three concerns in one block: retrying, releasing the descriptor and reporting. Only the last of them is specific to reading a file.

The manual close in readAll also has a real gap. It covers a failed read and the normal end, but reserve and append can both throw. If fstat reports a size for which reserve cannot get memory, the exception leaves the function while fd is still open, and nothing closes it later. Repeating the close by hand cannot cover that path without a catch block as well.

I therefore want a small scope object, ErrnoKeeper, which stores errno when it is constructed and puts it back when it is destroyed. On top of it, FdCloser closes a descriptor at the end of a scope and keeps errno while doing so. In readAll and in the directory flush I create the FdCloser right after the check that fd is valid, so it needs no test for a negative descriptor.

The order of destruction matters in FdCloser. Its destructor declares the keeper first and then calls close, so the keeper is destroyed after close has run and restores the value from before it. In the directory flush, the return expression is evaluated first, then the closer runs, and errno still holds what fsync left. That matters because commit calls describe straight after a failed flush.

For the interrupted calls I add a function template, uninterrupted, which repeats a callable while it returns a negative value and errno is EINTR. The two loops need different arguments, so a lambda fits better than separate wrappers for read and write. The result is still a plain ssize_t, and every other error reaches the caller untouched. I leave fsync and close out of it, because neither is retried today and this work should not change that.

AtomicFile has a repetition of its own. Its destructor and fail both close fd_ and unlink the temporary, and commit unlinks it once more on its failure path. I put this into discardTemporary, which takes the descriptor by reference, closes it if it is open, sets it to -1 and removes the name, all under one ErrnoKeeper. It has to be a free function, because a new private member would need a declaration in the header.

After that, commit can simply call fail when close or rename goes wrong. By then fd_ is already -1, so fail skips the close and goes on to unlink the temporary and throw with kWriteError and requested_. That is exactly what the block in commit spells out today. I keep the local fd and the early reset of fd_, since close must not be called twice on the same number, and I add a short comment that says why fail is safe at that point.

I considered making AtomicFile own an FdCloser instead of the plain int. That would change the class layout in the header, and commit needs the result of close, which a destructor cannot report. A plain int with explicit clean-up suits that class better, while the two functions that only borrow a descriptor for one scope suit the closer.

Take readAll on a directory under Linux. The open succeeds and the first read returns -1 with errno EISDIR, which is 21. Today the code sees that this is not EINTR, stores 21 in saved, closes fd, restores 21 and builds the message. With the new lines, uninterrupted returns -1 after one call, describe reads 21 directly, and the descriptor is closed while the exception unwinds. The FileError carries the same text.

Now take AtomicFile::write with 100 bytes, where the first call writes 60, the second is interrupted before it writes anything, and the third writes 40. Today done becomes 60, the EINTR branch goes back to the loop condition, and the third call sends the remaining 40 bytes. With the new lines the repetition happens inside uninterrupted with the same pointer and the same length of 40, and done ends at 100 either way. An ENOSPC in place of the interruption still leads to fail.

Two small differences remain. An exception from reserve or append no longer leaks the descriptor, which is wanted. An AtomicFile dropped before its commit now also leaves errno as it was, whereas its destructor can overwrite it today. The second is harmless, and it follows from sharing one clean-up. The program uses readAll for databases and imported text and writeAtomically for exports, and the signatures they rely on do not change.

Tests should pin down what a user can observe. Reading a directory must throw a FileError whose text ends with the reason for EISDIR. A commit whose target has become a directory since the object was constructed must throw, leave that directory alone and leave no temporary beside it. An object dropped without a commit must leave the old content in place and no temporary. The interrupted calls are hard to provoke reliably on ordinary files, so I would check that loop by reading it.

@@ -15,6 +15,54 @@
 
 namespace textfile {
 namespace {
+
+// Puts errno back at the end of its scope, so that cleaning up after a
+// failed call does not hide why the call failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Closes an open descriptor at the end of its scope, however the scope is
+// left; errno stays as it was.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    const ErrnoKeeper keeper;
+    ::close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The result of a read or write call, made again as long as a signal
+// interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Closes an unfinished temporary, if it is still open, and removes it; errno
+// stays as it was.
+void discardTemporary(int& fd, const std::string& name) {
+  const ErrnoKeeper keeper;
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  ::unlink(name.c_str());
+}
 
 std::string describe(const char* what, const std::string& path) {
   // cp1251 message; the path is shown as given.
@@ -60,24 +108,17 @@
 std::string readAll(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw FileError(describe("\xcd\xe5\xe2\xee\xe7\xec\xee\xe6\xed\xee \xee\xf2\xea\xf0\xfb\xf2\xfc \xf4\xe0\xe9\xeb", path));
+  const FdCloser closer(fd);
   std::string data;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
-      throw FileError(describe("\xce\xf8\xe8\xe1\xea\xe0 \xf7\xf2\xe5\xed\xe8\xff \xf4\xe0\xe9\xeb\xe0", path));
-    }
-    if (n == 0) break;
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) throw FileError(describe("\xce\xf8\xe8\xe1\xea\xe0 \xf7\xf2\xe5\xed\xe8\xff \xf4\xe0\xe9\xeb\xe0", path));
+    if (n == 0) return data;
     data.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return data;
 }
 
 bool exists(const std::string& path) {
@@ -188,11 +229,8 @@
 bool flushDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return true;  // a directory we may write to but not read
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return ok;
+  const FdCloser closer(fd);
+  return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
 }  // namespace
@@ -231,29 +269,19 @@
 }
 
 AtomicFile::~AtomicFile() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    ::unlink(temporary_.c_str());
-  }
+  if (fd_ >= 0) discardTemporary(fd_, temporary_);
 }
 
 void AtomicFile::fail() {
-  const int saved = errno;
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  ::unlink(temporary_.c_str());
-  errno = saved;
+  discardTemporary(fd_, temporary_);
   throw FileError(describe(kWriteError, requested_));
 }
 
 void AtomicFile::write(std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail();
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) fail();
     done += static_cast<std::size_t>(n);
   }
 }
@@ -268,12 +296,8 @@
   if (flushToDisk_ && ::fsync(fd_) != 0) fail();
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temporary_.c_str());
-    errno = saved;
-    throw FileError(describe(kWriteError, requested_));
-  }
+  // With fd_ given up, fail() closes nothing a second time.
+  if (::close(fd) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) fail();
   removeStaleTemporaries(dir_, prefix_);
   if (flushToDisk_ && !flushDirectory(dir_)) throw FileError(describe(kWriteError, requested_));
 }
